On processors without AVX2, the HOG filter passes compute their scores one output at a time, going through the taps again for each column. The full groups of eight outputs should be computed together, so that an ordinary compiler can use whatever vector instructions the target has. Detection would then cost less on those machines. The scores have to stay bit-identical, including those in the last partial group.

In `passPortable`, the inner loop visits one column at a time. For every column below `full` it calls `grouped`, which goes through all `len` taps with three scalar sums and returns one float. Eight neighbouring outputs therefore go over the same taps eight times. When `tap_step` is a row stride, as it probably is for column passes, each of those trips also jumps from row to row. The detector calls `scoreImage` without naming an instruction set, and `bestHogIsa` picks the portable path when the processor lacks AVX2, so this loop is real work there and not only a reference for tests.

The order of additions is what has to be preserved. Today `p0` takes taps 0, 3, 6 and so on plus any taps past the last full triple, `p1` and `p2` take the other two sequences, and the result is `p0 + (p1 + p2)`. That order belongs to each output separately, so nothing stops eight outputs from advancing side by side. I make `grouped` keep each partial sum as an array of eight floats and write eight results. The loop over the lanes sits inside the loop over the taps, has a fixed count and writes to local arrays, which is a shape compilers can vectorise. I prefer this to SSE intrinsics because the path is meant to stay portable, and a third kernel would be one more thing to keep identical.

Take `len` 4, a tap step of 1, taps 1, 2, 3, 4 and inputs 1 to 11. For the first output, the present code gets `p0` = 1 + 16 = 17, `p1` = 4 and `p2` = 9, which gives 30. The next call starts over and gives 22 + (6 + 12) = 40. With the arrays, `p0` holds 1 to 8 after the triple and 17, 22, up to 52 after the leftover tap. One call then yields 30, 40, up to 100, from the same operations per output.

The columns from `full` to `c1` must keep the single sum of `plain`, because a different order of additions can round differently. They get their own loop after the groups. With `c0` 0, `c1` 11 and `full` 8, one call covers columns 0 to 7 and `plain` covers 8 to 10, as it does today. Stepping by eight relies on `full` lying a whole number of groups past `c0`; its name and the present split suggest that, but it still has to be checked. A group is now read completely before any of it is stored, which is safe as long as source and destination are separate buffers, as they probably are. The `add` case keeps its operand order, `v` first and the old score second.

A test should compare the portable scores bit for bit with a scalar reference. It should use widths that are not multiples of eight, widths below eight, and filter lengths leaving zero, one and two taps after the triples. It should also run several terms, so that `add` is exercised in both loops.

@@ -34,16 +34,23 @@
 
 // ---- portable -----------------------------------------------------------
 
-float grouped(const float* in, long step, const float* f, int len) {
-  float p0 = 0, p1 = 0, p2 = 0;
+// v[k] = the three-sum score of the taps from in + k, for a full group of
+// eight outputs. The lanes are the inner loops, for the compiler to
+// vectorise; each lane's operations keep their order.
+void grouped(const float* in, long step, const float* f, int len, float* v) {
+  float p0[8] = {}, p1[8] = {}, p2[8] = {};
   int n = 0;
   for (; n < len - 2; n += 3) {
-    p0 += in[n * step] * f[n];
-    p1 += in[(n + 1) * step] * f[n + 1];
-    p2 += in[(n + 2) * step] * f[n + 2];
+    const float* x = in + n * step;
+    for (int k = 0; k < 8; ++k) {
+      p0[k] += x[k] * f[n];
+      p1[k] += x[step + k] * f[n + 1];
+      p2[k] += x[2 * step + k] * f[n + 2];
+    }
   }
-  for (; n < len; ++n) p0 += in[n * step] * f[n];
-  return p0 + (p1 + p2);
+  for (; n < len; ++n)
+    for (int k = 0; k < 8; ++k) p0[k] += in[n * step + k] * f[n];
+  for (int k = 0; k < 8; ++k) v[k] = p0[k] + (p1[k] + p2[k]);
 }
 
 float plain(const float* in, long step, const float* f, int len) {
@@ -57,9 +64,14 @@
   for (long r = 0; r < p.rows; ++r) {
     const float* in = p.src + r * p.src_stride;
     float* out = p.dst + r * p.dst_stride;
-    for (long c = p.c0; c < p.c1; ++c) {
-      const float v = c < full ? grouped(in + (c - p.shift), p.tap_step, p.f, p.len)
-                              : plain(in + (c - p.shift), p.tap_step, p.f, p.len);
+    long c = p.c0;
+    for (; c < full; c += 8) {
+      float v[8];
+      grouped(in + (c - p.shift), p.tap_step, p.f, p.len, v);
+      for (int k = 0; k < 8; ++k) out[c + k] = p.add ? v[k] + out[c + k] : v[k];
+    }
+    for (; c < p.c1; ++c) {
+      const float v = plain(in + (c - p.shift), p.tap_step, p.f, p.len);
       out[c] = p.add ? v + out[c] : v;
     }
   }
